Several checks in the chat input bar tests would still pass if the behaviour they describe went missing. The short-keyboard test never confirms that the input took focus. Going back to rest is tried from the keyboard, but not from an open emoji panel. The send test would accept a bar that never grew, or one that fell back to rest. The emoji limit test looks only at the final totals and divides by a token length that could be zero. These cases should fail when the behaviour breaks. No existing check should be lost.

The problem here lies in the tests, not in the bar. Each case I want to change claims something in its comments or its name, but its assertions would also hold in a situation where the claim is false. Such a test gives no warning when the behaviour breaks, so I treat it as a bug in the test logic.

The short-keyboard test is the simplest example. It taps `inputText` and then expects the input view to equal `rest` and the table to equal `chatTableFrame`. Those are the frames both views have when no keyboard comes up at all. If the tap succeeded but the text view stayed unfocused, both comparisons would pass and the 200-point keyboard would never have been involved. Asserting `isFirstResponder()` before the frames are compared closes this. I don't assert `boolKey` there, because whether the bar sets it for a keyboard it ignores is a separate question, and this test should not decide it.

The existing call to `tapbackView()` comes right after the bar has been measured at 216 above its resting position, which means the keyboard is up. The panel checks that follow, a top at `height() + 180` and an invisible page control, were therefore probably already true before the call. A `tapbackView()` that only resigned the keyboard could pass them. The bar's own description of this function says it puts the bar, the table and the panel back at rest, so the panel needs to be open when it is called.

I prefer a separate test for that over extending the long one. It makes the same two taps, first on `inputText` and then on `emojiKeyBtn`, because that path to the panel is already exercised. It then asserts that the panel really is up: its top is at `height() - 180`, the page control is visible and the table has given up 180 points. Only after that does it ask for rest. These preconditions matter most, because without them the new test would have the weakness it is meant to remove. In the existing test I add only a comment saying that it covers rest from the keyboard.

The send test has two gaps. Its name says that a send resets the bar, yet it never shows that there was anything to reset. If typing 60 characters stopped growing the text view, the later comparison with `inputTextFrame` would pass on a view that had never changed. Checking before the tap on `senderButton` that `lineNumber` is 2 and that the text view is taller than `inputTextFrame` turns the reset into a real transition. The count of 2 for 60 characters is what the bar's growth already yields elsewhere in these tests.

The second gap is in the comment that says the bar stays up. The assertion under it only compares the top of the input view with the bottom of the table, and those two edges also meet at rest. On the default 667-point screen the resting bar starts at 667 minus 55, which is 612, and the table ends at 612. A send that dropped the bar would give 612 against 612 and pass today. The additional check requires the top to be less than `height() - 55`, so 612 fails while any raised position passes. I keep it as an inequality because the comment claims only that the bar is still up. The exact lifted height belongs to the keyboard test.

The emoji limit test runs its loop `fits + 1` times and then reads the count and the text length once. Take a token of 3 units, which gives 26 tokens, 27 taps and an expected total of 78. A bar that ignored the first tap and never refused anything would accept 26 of the 27 taps, also reach 78, and pass. The two mistakes cancel out because nothing is read between the taps.

I split the loop so that it makes only the taps that fit, and I compare the text and the count after each of them. In the same example the first comparison would find an empty text where one token is expected, and the test would stop there. The tap beyond the limit then stands alone, followed by checks that the text still equals the accumulated tokens and that the count is still `fits * units`. Comparing the text itself also catches a wrong token of the same length, which a length check cannot notice. The existing length check stays as well.

The same test computes `80 / units` with no guard. If the expression list lost its first entry, the token would probably read as an empty string, `units` would be 0, and the integer division would be undefined and usually end the process. That would hide the results of every test after it. An `ASSERT_GT` before the division turns this into an ordinary failure of one test.

None of this needs new helpers or includes, since every call is one the tests already make. The points to confirm when the suite runs are that the panel really goes down from its open state and that the intermediate counts rise by one token per tap. Both follow from what the bar promises, so a failure in either would point to a real fault in the bar.

@@ -49,6 +49,9 @@
     kit::Settings::shared().set("keyboard.height", 200);
     const kit::Rect rest = chat->inputBar->inputView->frame();
     ASSERT_TRUE(device.ui().tap("inputText"));
+    // The keyboard is up for the input. Without this the frames below would also pass when the tap
+    // brought up no keyboard at all.
+    EXPECT_TRUE(chat->inputBar->inputText->isFirstResponder());
     EXPECT_EQ(chat->inputBar->inputView->frame(), rest);
     EXPECT_EQ(chat->chatTableView->frame(), chat->inputBar->chatTableFrame);
 }
@@ -72,6 +75,26 @@
     EXPECT_TRUE(chat->inputBar->inputText->isFirstResponder());
     // Again counted from the resting table, so going from panel to keyboard replaces 180 by 216.
     EXPECT_EQ(chat->inputBar->inputView->frame().minY(), chat->inputBar->chatTableFrame.maxY() - 216);
+
+    // This is rest from the keyboard. Rest from the open panel has its own test below, since the
+    // panel has already given way to the keyboard here.
+    chat->inputBar->tapbackView();
+    EXPECT_FALSE(chat->inputBar->inputText->isFirstResponder());
+    EXPECT_EQ(chat->inputBar->inputView->frame(), chat->inputBar->inputViewFrame);
+    EXPECT_EQ(chat->chatTableView->frame(), chat->inputBar->chatTableFrame);
+    EXPECT_EQ(chat->inputBar->scrollView->frame().minY(), height() + 180);
+    EXPECT_FALSE(chat->inputBar->pageControl->isVisible());
+}
+
+TEST_F(ChatInputBarTest, RestBringsTheOpenPanelDown) {
+    ASSERT_TRUE(device.ui().tap("inputText"));
+    ASSERT_TRUE(device.ui().tap("emojiKeyBtn"));
+    // The panel must really be up before the bar is sent to rest, or the checks after it would
+    // only read a panel that never moved.
+    ASSERT_FALSE(chat->inputBar->inputText->isFirstResponder());
+    ASSERT_EQ(chat->inputBar->scrollView->frame().minY(), height() - 180);
+    ASSERT_TRUE(chat->inputBar->pageControl->isVisible());
+    ASSERT_EQ(tableBottom(), chat->inputBar->chatTableFrame.maxY() - 180);
 
     chat->inputBar->tapbackView();
     EXPECT_FALSE(chat->inputBar->inputText->isFirstResponder());
@@ -119,6 +142,9 @@
     // The reply is set up before the tap, so it is ready when the message goes out.
     device.server().reply("addMessage", FakeReply::xml("<rs><rt>1</rt></rs>"));
     ASSERT_TRUE(device.ui().type("inputText", std::string(60, 'a')));
+    // The text view has grown before the send, so the reset has something to undo.
+    EXPECT_EQ(chat->inputBar->lineNumber, 2);
+    EXPECT_GT(chat->inputBar->inputText->frame().height(), chat->inputBar->inputTextFrame.height());
     ASSERT_TRUE(device.ui().tap("senderButton"));
     EXPECT_TRUE(chat->inputBar->inputText->isFirstResponder());
     EXPECT_EQ(chat->inputBar->inputText->text(), "");
@@ -127,6 +153,9 @@
     // The text view is back to its resting size but the bar stays up, still joined to the
     // shortened table.
     EXPECT_EQ(chat->inputBar->inputView->frame().minY(), tableBottom());
+    // The two edges also meet at rest, where the bar starts 55 above the screen's bottom edge, so
+    // being up is checked on its own.
+    EXPECT_LT(chat->inputBar->inputView->frame().minY(), height() - 55);
     EXPECT_EQ(chat->inputBar->inputView->frame().height(), 200);
     waitForCommands("addMessage", 1);
 }
@@ -142,14 +171,23 @@
 TEST_F(ChatInputBarTest, EmojiTokensStopAt80UnitsAndEachDeleteLowersTheCount) {
     const std::string firstToken = FacialView::expressionList()["emoji_1.png"].text();
     const auto units = static_cast<std::int64_t>(kit::Utf16::length(firstToken));
+    // A token without units would make the division below a division by zero, so the test stops here.
+    ASSERT_GT(units, 0);
     // Integer division gives the whole tokens that fit: with 3 units a token, 80 / 3 is 26 tokens,
     // or 78 units.
     const std::int64_t fits = 80 / units;
-    // The loop runs once more than fits, so the last tap must be refused without changing the text
-    // or the count.
-    for (std::int64_t n = 0; n <= fits; ++n) {
+    // Text and count are read after every tap, so a tap that is lost cannot be made up for by one
+    // that is wrongly taken at the end.
+    std::string tokens;
+    for (std::int64_t n = 1; n <= fits; ++n) {
         ASSERT_TRUE(device.ui().tap("emoji_1"));
+        tokens += firstToken;
+        ASSERT_EQ(chat->inputBar->inputText->text(), tokens);
+        ASSERT_EQ(chat->inputBar->emojiStrlength, n * units);
     }
+    // One tap more than fits must be refused without changing the text or the count.
+    ASSERT_TRUE(device.ui().tap("emoji_1"));
+    EXPECT_EQ(chat->inputBar->inputText->text(), tokens);
     EXPECT_EQ(chat->inputBar->emojiStrlength, fits * units);
     EXPECT_EQ(kit::Utf16::length(chat->inputBar->inputText->text()), static_cast<std::size_t>(fits * units));
 
